Reading the cluster globals or a member's settings can turn an oversized number into a different, plausible one: cluster type 65537 comes back as 1. Numbers too wide for cluster_type, peso, enabled, master or no must count as out of range, and such a member number must read as 2.

The rows for cluster_type, peso, enabled, master and no are plain RF_NUM rows, so nothing in them says which values the member can hold. cluster_type and peso are vki16, and enabled, master and no are vki8, while the toolkit's common integer reader parses a "%lld" text and stores only the low bytes. The engine probably reads these rows the same way. A document with cluster_type 65537 therefore gives 1, which is FWPULSE_COOPERATIVE, and a no of 257 gives member number 1. Neither value stands in the document, and the caller receives them as a successful read.

I want each of these rows to carry the bounds of its own member type through RF_RANGE, which this file probably already relies on for the one-byte cluster type. Checking the records after rec_unpack_one or rec_unpack_array returns cannot work, because the high bits are gone by then. I use the full signed width rather than tighter limits such as 0 to 3 for the type or 0 to 1 for enabled and master. The defect is the lost bits, and narrower limits would change how values that fit today are read. Because the bounds equal the member's range, any value a packer can take from a record stays inside them.

With the bounds in place, a no of 257 takes the row's default and reads as 2, the same as a missing number, so the comment above kSpecificRows has to mention that case. A no of 127 is still within bounds and stays 127. The other four rows are RF_REQ with default 0. There, cluster_type 65537 or peso 65546, which wraps to 10 today, no longer gives the wrapped number. Whether RF_RANGE on a required row yields the default 0 or fails the document still has to be checked in the engine. Either result is better than a wrong type or weight that looks valid.

The id rows need no bounds, since vkid is 64 bits wide and the toolkit reads the full unsigned range for it. A test should pin the edges: 32767 and -32768 for cluster_type and peso, and 127 and -128 for the byte members, must read back exactly. One step beyond each edge must not come back as the wrapped value, and for no it must give 2.

@@ -34,8 +34,11 @@
                              .count_kind = REC_KIND(fwpulse_cluster_globals, n_firewalls),
                              .negative_as_zero = true,
                              .max_first = true};
+// The type is 16 bits wide, while a document can hold a wider number.  One
+// that does not fit is out of range: cut to its low bits it would name a
+// cluster type the document never gave (65537 would read as 1).
 constexpr RecField kGlobalsRows[] = {
-    RF_NUM(fwpulse_cluster_globals, cluster_type, "cluster_type", RF_REQ, 0),
+    RF_RANGE(RF_NUM(fwpulse_cluster_globals, cluster_type, "cluster_type", RF_REQ, 0), -32768, 32767),
     RF_REPEAT(fwpulse_cluster_globals, ids, "id", RF_REQ, kIds),
 };
 constexpr RecTable kGlobalsTable = REC_TABLE(fwpulse_cluster_globals, kGlobalsRows);
@@ -47,15 +50,19 @@
 // array it asks for would.
 constexpr vku32 kArrayFlags = RD_NUL_IS_TEXT | RD_NEG_COUNT_OOM | RD_INDENTED;
 
-// A member whose number is missing or unreadable is number 2.
+// The weight, `enabled`, `master` and the member number are narrower than
+// the numbers a document can hold.  One that does not fit is out of range
+// rather than cut to its low bits, which would give a value the document
+// never held.  A member whose number is missing, unreadable or out of range
+// is number 2.
 constexpr RecField kSpecificRows[] = {
     RF_NUM(fwpulse_cluster_specific, id, "id", RF_REQ, 0),
     RF_TEXT(fwpulse_cluster_specific, name, "name", RF_REQ),
     RF_TEXT(fwpulse_cluster_specific, ctrl_if, "ctrl_if", RF_REQ),
-    RF_NUM(fwpulse_cluster_specific, peso, "peso", RF_REQ, 0),
-    RF_NUM(fwpulse_cluster_specific, enabled, "enabled", RF_REQ, 0),
-    RF_NUM(fwpulse_cluster_specific, master, "master", RF_REQ, 0),
-    RF_NUM(fwpulse_cluster_specific, no, "no", 0, 2),
+    RF_RANGE(RF_NUM(fwpulse_cluster_specific, peso, "peso", RF_REQ, 0), -32768, 32767),
+    RF_RANGE(RF_NUM(fwpulse_cluster_specific, enabled, "enabled", RF_REQ, 0), -128, 127),
+    RF_RANGE(RF_NUM(fwpulse_cluster_specific, master, "master", RF_REQ, 0), -128, 127),
+    RF_RANGE(RF_NUM(fwpulse_cluster_specific, no, "no", 0, 2), -128, 127),
 };
 constexpr RecTable kSpecificTable = REC_TABLE(fwpulse_cluster_specific, kSpecificRows);
 const RecDocSpec kSpecificDoc{.collection = "cluster_specific",
